The graph chain fuzz target says it redirects link fields, but it overwrites an arbitrary word of a record, so much of its effort lands on numbers, strings or unused bytes. When it does hit a link, the new target is rarely of the kind a filter expects there. It also cannot combine the records of two inputs into one readable graph. We want link changes to land on real links, some of them leading to another record of the same kind, and two inputs to be joinable with the joined records' own links intact. Changes to arbitrary words must remain possible.

The comment above `mutate_records` promises a link field of one record pointed at another record, at none, or at a record past the last. The code does less than that: it takes `4 * (1 + pick() % 17)` as the offset, which is any of the seventeen words after the first one of a 72-byte record. Nothing there asks whether the word is a link for the record's kind. It may be a string offset, a line number, a group of flag bits, or bytes the kind does not use at all.

That matters because the target looks for growth in walks that follow links. Damage to a link is what lets a walk enter nodes that the filters made, or share and loop a chain. A node index written into a line number is harmless to that property. Such an input still costs a full run of reading, exporting and filtering, so each miss is wasted work.

The second weakness is the choice of target. With ten records, `pick() % (area.count + 1 + links_past_the_records)` minus one gives a value from -1 to 25, without looking at kinds. Filters test the kind of a node at each step of a chain, so a link that led to a list cell and now leads to a declaration usually just ends the walk. The damage that compounds is subtler: a list cell leading to another list cell, which may be shared or may lie earlier in the same chain.

The third gap concerns two inputs. The default case appends a copy of a record from the same file, and no case brings in a record from another. A plain splice of the bytes of two graph files rarely leaves a record count that matches the bytes. Even if it did, the links of the moved records would still name their old indices.

The store already has what I need. The kind table lists, for each kind, its links with their byte offsets, and `gd_links_in_use` handles the one counted kind, whose number of links depends on `length`. I prefer this to a private list of offsets in the fuzz target, because a second copy of the record layout would go stale as soon as a record changed. The table covers every kind, so no kind needs special treatment here.

A record inside the input buffer starts at an offset that depends on the pool length, so it need not be aligned for a `gd_graph_node`. `links_of` therefore copies the bytes into a local node before it reads the kind and the length. The copy goes into the `bytes` member, because the kind field deliberately forbids assignment. A kind beyond the table yields an empty span, since an input may hold any 16-bit kind.

`pick_link` returns the address of one of those links. When a kind has none, it falls back to an arbitrary word, as the present code does. The alternative is to give up and return 0, but that would throw away a change that may still be useful on a damaged record. Case 0 then writes the same range of targets as today, now at a real link.

Case 1 reads where the link leads at present and looks for another record with the same two kind bytes. `record_like` starts at the random index `other` and goes round once, so the choice varies and the search visits each record at most once. It never returns the present target, because that would leave the input unchanged. When the link is -1, leads past the last record, or has no record of its kind besides its target, the function returns -1 and the case uses the ordinary range of targets.

Take ten records where a link of record 3 leads to record 4, and records 4, 7 and 8 share a kind. Under the present code, one draw picks one of seventeen words and another picks one of 27 values. Under the new case 1, the word is always one of record 3's links, and the result is 7 or 8. If `other` is 5, the search finds 7 first; if it is 8, it finds 8 at once.

I keep the arbitrary word as a case of its own, number 6. Damaged string offsets, lengths and flags are also worth trying, and dropping them would narrow what the target reaches. Copying a kind, copying a record, appending a record and cutting the hash table short all stay as they are. They only become slightly less frequent, because the draw is now over seven cases instead of six.

For joining two inputs, libFuzzer has a hook, `LLVMFuzzerCustomCrossOver`, which receives both inputs and an output buffer. `graft_records` keeps the first file whole and inserts a contiguous run of the second file's records after its last one. A run is better than a single record, because neighbouring records often refer to each other, so part of a structure survives. Trailing bytes of the first file stay at the end, where the last byte may carry meaning for the run.

A link between two records of the run must follow them to their new places. Suppose the first file has 10 records and the run takes records 2, 3 and 4 of a six-record file. They become records 10, 11 and 12, so a link to 4 turns into 12, while a link to 5 stays 5 and leads to a record of the first file. The count becomes 13 and the file grows by 216 bytes. String offsets are left alone and mean whatever the first file's pool holds there, because merging pools would also require rebuilding the hash slots.

Grafted records that nothing refers to would be reached only by sweeps over all records. So the function finally points one link of the receiving graph at a record of the run. When either input is no graph, or there is no room for even one record, it returns 0, which tells libFuzzer that this crossover produced nothing. The run length is limited by the remaining room and by the records left in the source, so the output never exceeds the size allowed.

I also replace the literal 72 with `record_bytes`, taken from `sizeof(gd_graph_node)`, since the new code needs that size in several more places. The growth bounds and the property itself do not change, and existing seeds need no conversion. To check the behaviour, I would graft onto a small known graph and confirm that the result reads back with the expected record count and that links within the run still join the same records. A sanitizer build should also show no unaligned access in `links_of`.

@@ -21,6 +21,7 @@
 // input: the fatal handler throws, and the input's graph is released.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include "gd/export/gxl.h"
 #include "gd/export/node_dump.h"
 #include "gd/export/used_by.h"
+#include "gd/kind_table.h"
 #include "../fuzz_run_dir.h"
 #include "arcs_and_chains.h"
 
@@ -171,9 +173,14 @@
     deallocate_gd_graph(result);
 }
 
+constexpr size_t record_bytes = sizeof(gd_graph_node);
+
 // Where the node records of a gd graph file lie: after the 4-byte magic, the
 // version, the pool and the hash slots come firstNode and the record count.
 struct record_area {
+    // The offset of record r; with r the record count, of the records' end.
+    size_t offset_of(uint32_t r) const { return first + record_bytes * r; }
+
     size_t first = 0;  // offset of record 0
     uint32_t count = 0;
     size_t count_at = 0;  // offset of the record count
@@ -198,7 +205,7 @@
     if (at > size || !word(at, &area->count)) return false;
     area->count_at = at;
     area->first = at + 4;
-    if ((uint64_t)area->first + 72 * (uint64_t)area->count > size) return false;
+    if ((uint64_t)area->first + record_bytes * (uint64_t)area->count > size) return false;
     return area->count > 0;
 }
 
@@ -207,19 +214,54 @@
 // it made itself.
 constexpr uint32_t links_past_the_records = 16;
 
-// One change that keeps the file a graph: a link field of one record pointed
-// at another record, at none or at a record past the last, a record given
-// another record's kind, a record copied over another, a record appended as
-// a copy of one, or the hash table cut short (so that adding strings must
-// enlarge it).
+// The links of the record at `at`, as the kind table lists them; none for a
+// kind beyond the table. Works on a copy: a record in a file may lie unaligned.
+std::span<const gd_link> links_of(const uint8_t *at)
+{
+    gd_graph_node node;
+    memcpy(node.bytes, at, record_bytes);
+    const gd_kind_info *kind = gd_kind_info_of(node.common.type);
+    if (!kind) return {};
+    return {kind->links, (size_t)gd_links_in_use(kind, &node)};
+}
+
+// The address of one link of the record at `at`, or of any word after its
+// first when its kind has no links.
+uint8_t *pick_link(uint8_t *at, std::minstd_rand &pick)
+{
+    const std::span<const gd_link> links = links_of(at);
+    if (links.empty()) return at + 4 * (1 + pick() % 17);
+    return at + links[pick() % links.size()].offset;
+}
+
+// The first record from `start` on, going round once, that has the kind of
+// record `like` and is another one; -1 when there is none.
+node_ptr record_like(const uint8_t *data, const record_area &area, node_ptr like, uint32_t start)
+{
+    if (like < 0 || (uint32_t)like >= area.count) return -1;
+    const uint8_t *kind = data + area.offset_of((uint32_t)like);
+    for (uint32_t i = 0; i < area.count; i++) {
+        const uint32_t r = (start + i) % area.count;
+        if (r != (uint32_t)like && memcmp(data + area.offset_of(r), kind, 2) == 0) return (node_ptr)r;
+    }
+    return -1;
+}
+
+// One change that keeps the file a graph: a link of one record pointed at
+// any record, at none or at a record past the last, a link pointed at another
+// record of the kind it leads to, any word of a record given such an index, a
+// record given another record's kind, a record copied over another, a record
+// appended as a copy of one, or the hash table cut short (so that adding
+// strings must enlarge it).
 size_t mutate_records(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
     record_area area;
     if (!find_records(data, size, &area)) return 0;
     std::minstd_rand pick(seed);
-    auto record = [&](uint32_t r) { return data + area.first + 72 * (size_t)r; };
+    auto record = [&](uint32_t r) { return data + area.offset_of(r); };
+    auto any_target = [&] { return (node_ptr)(pick() % (area.count + 1 + links_past_the_records)) - 1; };
     const uint32_t r = pick() % area.count, other = pick() % area.count;
-    switch (pick() % 6) {
+    switch (pick() % 7) {
     case 5: {
         uint32_t keep = pick() % (area.slots + 1);
         size_t cut_from = area.slots_at + 4 + 4 * (size_t)keep;
@@ -228,29 +270,85 @@
         memcpy(data + area.slots_at, &keep, 4);
         return size - cut;
     }
-    case 0:
+    case 6: {
+        const node_ptr value = any_target();
+        memcpy(record(r) + 4 * (1 + pick() % 17), &value, 4);
+        break;
+    }
+    case 0: {
+        const node_ptr target = any_target();
+        memcpy(pick_link(record(r), pick), &target, 4);
+        break;
+    }
     case 1: {
-        int32_t target = (int32_t)(pick() % (area.count + 1 + links_past_the_records)) - 1;
-        memcpy(record(r) + 4 * (1 + pick() % 17), &target, 4);
+        uint8_t *link = pick_link(record(r), pick);
+        node_ptr target;
+        memcpy(&target, link, 4);
+        target = record_like(data, area, target, other);
+        if (target == -1) target = any_target();
+        memcpy(link, &target, 4);
         break;
     }
     case 2: memcpy(record(r), record(other), 2); break;
-    case 3: memcpy(record(r), record(other), 72); break;
+    case 3: memcpy(record(r), record(other), record_bytes); break;
     default: {
-        size_t end = area.first + 72 * (size_t)area.count;
-        if (size + 72 > max_size) return 0;
-        memmove(data + end + 72, data + end, size - end);
-        memcpy(data + end, record(other), 72);
+        size_t end = area.offset_of(area.count);
+        if (size + record_bytes > max_size) return 0;
+        memmove(data + end + record_bytes, data + end, size - end);
+        memcpy(data + end, record(other), record_bytes);
         uint32_t count = area.count + 1;
         memcpy(data + area.count_at, &count, 4);
-        size += 72;
+        size += record_bytes;
         break;
     }
     }
     return size;
 }
 
+// Writes to `out` the graph file `to` with a run of the records of `from`
+// after its last one, and points one link of `to` at the run. Links within the
+// run follow its records to their new places; its other links and its string
+// offsets stay as they are and so refer to what `to` holds there. Returns the
+// size, 0 when either is no graph or no record fits.
+size_t graft_records(const uint8_t *to, size_t to_size, const uint8_t *from, size_t from_size, uint8_t *out,
+                     size_t max_size, unsigned seed)
+{
+    record_area into, source;
+    if (!find_records(to, to_size, &into) || !find_records(from, from_size, &source)) return 0;
+    if (to_size + record_bytes > max_size) return 0;
+    std::minstd_rand pick(seed);
+    const size_t room = (max_size - to_size) / record_bytes;
+    const uint32_t first = pick() % source.count;
+    const uint32_t run = 1 + pick() % std::min<size_t>(room, source.count - first);
+    const size_t end = into.offset_of(into.count), grafted = record_bytes * run;
+    memcpy(out, to, end);
+    memcpy(out + end, from + source.offset_of(first), grafted);
+    memcpy(out + end + grafted, to + end, to_size - end);
+    const uint32_t count = into.count + run;
+    memcpy(out + into.count_at, &count, 4);
+    for (uint32_t r = into.count; r < count; r++) {
+        uint8_t *at = out + into.offset_of(r);
+        for (const gd_link &link : links_of(at)) {
+            node_ptr target;
+            memcpy(&target, at + link.offset, 4);
+            if (target < 0 || (uint32_t)target < first || (uint32_t)target - first >= run) continue;
+            target = (node_ptr)((uint32_t)target - first + into.count);
+            memcpy(at + link.offset, &target, 4);
+        }
+    }
+    const node_ptr joined = (node_ptr)(into.count + pick() % run);
+    memcpy(pick_link(out + into.offset_of(pick() % into.count), pick), &joined, 4);
+    return to_size + grafted;
+}
+
 }  // namespace
+
+// Two inputs are joined record by record, so that the result is a graph again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned seed)
+{
+    return graft_records(data1, size1, data2, size2, out, max_out_size, seed);
+}
 
 // Half of the changes are made to whole records, so that links, kinds and
 // record counts change together as a damaged front end would change them.
